`--css` can only take its settings from a file on disk. Giving `-` after it does not mean standard input, as it does in many command-line tools; it is looked up as a file of that name. A script that already has the settings in a pipe must first write a temporary file.

Please make `--css -` read the settings from standard input to the end and print the same CSS as for a file holding those bytes. Input that is unreadable, too large or without saved settings should end with the statuses a file gets, and the message should call it standard input. A file really named `-` can still be given as `./-`.

Today `runWithoutWindow` has two sources for `--css`: `line.cssFile` when it is set, and the settings file of the data folder when it is empty. Whatever the name is, it goes to `cssForSettingsFile`, which hands it to `readSettings` as a path. So `-` has no special meaning, and the pipe behind the process is never looked at.

Take `--css -` with a valid setup.ini piped in and no file called `-` in the current folder. `readSettings` should report `FileError::Missing`, and `refusal` turns that into `kCssNoFile`, which is 2, with the text 找不到设置文件“-”。 With the new code the same call reads the piped bytes, passes them to `readSettingsBytes`, and prints the CSS those settings give.

The cause is that `cssForSettingsFile` does two jobs at once: it loads an `OptionSet` from a path, and it generates the areas from that set. Only the first job depends on where the settings come from. I therefore give the second job its own function, `cssForOptions`, and let the path reader and the new standard input reader both end in it. The generation loop and its all-or-nothing rule then exist once, so the two sources cannot drift apart on what counts as a failure.

I could pass `/dev/stdin` to `readSettings` instead, but that does not work: a settings file has to be a regular file, and a pipe is refused as `NotRegularFile`. Copying the pipe to a temporary file would get past that, but it makes a mode that promises not to write any file do exactly that. `readSettingsBytes` already exists for settings held in memory, so reading the stream into a `QByteArray` and calling it is the direct route. It also applies the same saved-data rule as the file reader, because it is declared as the same operation for bytes.

What `readSettingsBytes` does not promise is a size check, so the new function keeps to `kMaxSettingsFileBytes` itself. It reads 16384 bytes at a time and continues while the last chunk was full and the total is not above the limit. The limit is 1048576 bytes, which is exactly 64 chunks. An input of that size enters the loop once more, reads nothing and is accepted. With one byte more, the extra pass brings that byte in, the total exceeds the limit, and the result is the `TooLarge` refusal. An endless stream stops soon after the limit instead of filling memory.

A read error needs care, because a short `fread` can mean either the end of the input or a failure. I check `std::ferror` directly after each `fread`, before the bytes are appended, so `errno` still belongs to the read. If standard input is a folder, for instance, the read fails and the user gets `kCssNoFile` with the system's error text, not a claim that no settings are saved. Empty input is different: it reads cleanly as zero bytes, and `readSettingsBytes` has to refuse it for holding no saved data, which ends in `kCssNotSettings`.

The messages should not show `-` or pretend there is a path. `refusal` currently calls `shown` on its argument, so I move that call to `cssForSettingsFile` and let `refusal` take the text as it should appear. For a path the result is the same string as before. For standard input the name is 标准输入, so an oversized input is told “标准输入”太大，不是设置文件。 That keeps one table of statuses and wordings for both sources.

The test for `-` belongs in `runWithoutWindow`, not in `cssForSettingsFile`. The latter is public and documented as taking a path, so a caller that passes `-` there should keep getting a file lookup. On the command line a file really called `-` now has to be written `./-`, which is the usual cost of this convention. An empty `cssFile` still leads to the data folder. I still have to check that the command-line reader passes a lone `-` through as `cssFile`; I expect it does, since a single dash is normally a plain argument. The help text is probably kept with that reader and may deserve a mention of this use.

Tests should run the program with standard input redirected. The output for a valid settings file through `-` should equal, byte for byte, the output for the same file given by name. Further cases are empty input ending with status 3, input one byte over the limit ending with status 3 and the too-large message, input of valid settings padded to exactly the limit being accepted, and a folder as standard input ending with status 2. One more case should create a file named `-` and confirm that `cssForSettingsFile` still reads it as a file.

@@ -2,7 +2,8 @@
  * Turns a settings file into the CSS of every tab's area for --css, reading it as the editor reads
  * it and generating the areas in tab order. A file the reader refuses maps to an exit status and
  * message by the kind of failure. Any area that cannot be generated makes the whole result a
- * failure, so partial CSS is never printed.
+ * failure, so partial CSS is never printed. The name "-" after --css stands for standard input,
+ * whose bytes are held to the size limit of a settings file and refused in the same words.
  */
 #include "stylewright/css_output.h"
 
@@ -14,7 +15,9 @@
 #include "startup/command_line.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace stylewright {
 namespace {
@@ -24,10 +27,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What --css says when the settings reader refuses a file, and the status it ends with.
-CssOutput refusal(const QString &iniPath, const Failure &failure)
+// What --css says when the settings are refused, and the status it ends with. `path` is what the
+// message calls their source: a file's path as shown to the user, or the name of standard input.
+CssOutput refusal(const QString &path, const Failure &failure)
 {
-    const QString path = shown(iniPath);
     switch (failure.file) {
     case FileError::Missing:
         return {kCssNoFile, {}, QStringLiteral("找不到设置文件“%1”。").arg(path)};
@@ -44,13 +47,9 @@
     return {kCssNotSettings, {}, QStringLiteral("“%1”中没有保存的设置：%2").arg(path, failure.reason)};
 }
 
-} // namespace
-
-CssOutput cssForSettingsFile(const QString &iniPath)
+// The eleven areas' CSS for these options; all or nothing.
+CssOutput cssForOptions(const OptionSet &options)
 {
-    OptionSet options; // read exactly as "读取数据" reads it, so the two agree on every file
-    if (const Result<void> loaded = readSettings(iniPath, options); !loaded)
-        return refusal(iniPath, loaded.failure());
     CssOutput output;
     QStringList refusals;
     for (const TabDef &tab : tabs()) {
@@ -66,14 +65,48 @@
     return {kCssNotANumber, {}, refusals.join(u'\n')};
 }
 
+// The same for the settings on standard input, read to its end. Reading stops once there is more
+// than a settings file may hold, so an endless stream is refused too.
+CssOutput cssForStandardInput()
+{
+    const QString name = QStringLiteral("标准输入");
+    QByteArray bytes;
+    char chunk[16384];
+    std::size_t got = sizeof chunk;
+    while (got == sizeof chunk && bytes.size() <= kMaxSettingsFileBytes) {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin))
+            return refusal(name, {{}, QString::fromLocal8Bit(std::strerror(errno)), FileError::Unreadable});
+        bytes.append(chunk, qsizetype(got));
+    }
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return refusal(name, {{}, {}, FileError::TooLarge});
+    OptionSet options;
+    if (const Result<void> loaded = readSettingsBytes(bytes, name, options); !loaded)
+        return refusal(name, loaded.failure());
+    return cssForOptions(options);
+}
+
+} // namespace
+
+CssOutput cssForSettingsFile(const QString &iniPath)
+{
+    OptionSet options; // read exactly as "读取数据" reads it, so the two agree on every file
+    if (const Result<void> loaded = readSettings(iniPath, options); !loaded)
+        return refusal(shown(iniPath), loaded.failure());
+    return cssForOptions(options);
+}
+
 int runWithoutWindow()
 {
     const CommandLine line = startProgram(Program::Editor);
     if (line.exitCode)
         return *line.exitCode;
-    // With no file named after --css, the settings file of the data folder in use is read.
-    const CssOutput output =
-        cssForSettingsFile(line.cssFile.isEmpty() ? settingsPath(dataFolderInUse(line)) : line.cssFile);
+    // "-" after --css is standard input (a file of that name is "./-"); with no file named, the
+    // settings file of the data folder in use is read.
+    const CssOutput output = line.cssFile == QStringLiteral("-")
+        ? cssForStandardInput()
+        : cssForSettingsFile(line.cssFile.isEmpty() ? settingsPath(dataFolderInUse(line)) : line.cssFile);
     if (output.status != kCssPrinted) {
         printAll(stderr, output.error.toUtf8() + '\n');
         return output.status;
